The welcome command of tempelo-render draws a welcome page once, after its entry movements have had their full time. What happens on the way, such as panels rising or icons appearing in pairs, cannot be checked from a picture. I want `--set frames=N`, with N from 1 to 8, to put the page at N evenly spaced moments side by side in one picture, the last at the usual end, each marked with its time when there are several. Without the setting the picture stays as it is. The usage line and command summary should mention it, and the what's-new command should keep refusing it.

The save() function shows the widget, starts a QElapsedTimer, turns the event loop until settleMs has passed, and then grabs the widget once. Everything before that grab is lost. For the welcome pages settleMs is 6500 on page 1 and 5000 on the other two, so several seconds of movement end in one picture of the final state.

That matters because the movements are much of what these pages do. The second page raises four panels one after another, and the third reveals its first icons in pairs 1.2 seconds apart. If a panel jumped or a pair came in the wrong order, the final picture could still look right, and today's tool would give no hint of it.

The event loop is already in the right place; what is missing is more than one grab during it. I give save() a frames parameter with a default of 1 and wrap the waiting and grabbing in a loop over the frames. Frame number k is due at settleMs * k / frames, measured on the one clock that starts after show(). The default means that calls which pass no frame count keep their meaning.

I considered running the tool once per moment, with a setting that shortens the wait. That would need several runs and several files to judge one movement, and each run would start the animation afresh with its own small timing differences. One run that grabs along the way shows a single pass of the animation, and a single picture is easier to compare. I also leave out a frame at time zero, because it would probably show little more than a page whose parts have not arrived yet.

Measuring every due time from the same start is important. If each frame instead waited a fixed interval after the previous grab, the time spent drawing would add up and the last frame would come later than the usual end. With absolute due times a slow grab delays only what directly follows it, and the final frame is still due at settleMs.

A slow grab has one more consequence. If drawing a frame took longer than a whole step, a plain while loop would find the next due time already past and grab again without processing any events, so two frames would be identical. I therefore use a do-while loop, which sleeps 20 milliseconds and processes events at least once before each grab. For a single frame this makes no practical difference, because the clock has only just started and the wait is 100 milliseconds or more in the calls that I know of.

The picture now has to be sized after the frames exist. I add up the widths with 20 pixels before the first frame and after each one, and take the greatest height plus 40. One widget of 800 by 600 still gives 840 by 640, and two such frames give 1660 by 640. The backdrop colour and the position of the first frame, 20 pixels in from the left and the top, do not change.

A strip without times is hard to read, since nobody can tell from the picture whether a panel is late. So when there is more than one frame, I write the planned moment under each frame, centred in the lower margin in 12-pixel white text. I use the planned moment and not clock.elapsed(), because the measured value would vary by a few milliseconds from run to run and make otherwise equal pictures differ. The real grab can come slightly after the caption, by about one turn of the loop when nothing is slow. A single frame gets no caption, which keeps the ordinary picture free of new text.

The number of frames needs an upper limit, because the registry names 8192 pixels as the largest size that the raster engine draws whole. The welcome pages are designed at 800 by 520, so eight frames make 8 * 820 + 20 = 6580 pixels, which fits. Ten would make 8220, which does not. I choose eight: on the longer first page that is a step of about 812 milliseconds, and on the others 625, which is fine enough to follow panels that take 800 milliseconds to enter.

The settings parser, pageSetting(), accepts just the key page and refuses any other. I let it take an optional pointer for the frame count. With the pointer, frames=N is read and checked against 1 to maxFrames; with the default null pointer, the key stays unknown. This keeps the range check and the message "unknown setting" in one place. A second parser run over the same list would have to know which keys the first one accepts, or each would reject the other's settings. The what's-new command passes no pointer, which suits it, because its page is turned before save() is called and a strip would start after the interesting part.

Take `--set page=2 --set frames=5`. Today the parser accepts the page, then writes "unknown setting frames=5" and returns -1, so the command exits with 2 and writes no picture. With the new code the page is grabbed at 1000, 2000, 3000, 4000 and 5000 milliseconds, and for a window of 800 by 520 the picture measures 4120 by 560. With `--set page=2` alone the page is grabbed once at 5000 milliseconds and the picture is 840 by 560, as it is today.

The edge cases follow the existing rules. Both frames=0 and frames=9 are refused with the same message, as is frames=abc, because toInt() clears ok. If frames is given twice, the last number wins, as it does for page. The order of the two keys does not matter, since each value is checked as it is read. The usage line mentions frames for the welcome command alone, so that it does not promise the other two something they do not offer, and the registered summary states the range.

A test should pin down the outcome and not the pixels of a moving page. It can check that frames=2 gives a picture 820 pixels wider than frames=1 and of the same height, that frames=0 and frames=9 exit with 2, and that whatsnew with frames=2 still exits with 2. A comparison of intermediate frames would depend on the load of the machine, so I would leave those to the eye.

@@ -27,24 +27,54 @@
 
 namespace {
 
-// Lets the entry movements of a page run for the given time, then draws it.
-bool save(QWidget &widget, const QString &out, QTextStream &err, int settleMs)
+// Eight frames of a page 800 pixels wide make a picture 6580 pixels wide, which stays below
+// RendererRegistry::maxSize.
+constexpr int maxFrames = 8;
+
+// Lets the entry movements of a page run for the given time, then draws it. With more than one
+// frame it draws the page at that many evenly spaced moments, the last at the end of the time,
+// from left to right, each with its planned moment below it.
+bool save(QWidget &widget, const QString &out, QTextStream &err, int settleMs, int frames = 1)
 {
     widget.show();
     QElapsedTimer clock;
     clock.start();
-    // Animations advance only while events are processed, so one long sleep would leave them at
-    // their start. The short sleeps keep the loop from using a whole processor core.
-    while (clock.elapsed() < settleMs) {
-        QThread::msleep(20);
-        QApplication::processEvents();
+    const auto momentMs = [=](int frame) { return settleMs * frame / frames; };
+    QList<QImage> contents;
+    int width = 20;
+    int height = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+        // Animations advance only while events are processed, so one long sleep would leave them
+        // at their start. The short sleeps keep the loop from using a whole processor core. Each
+        // frame gets at least one turn, even when drawing the one before took too long.
+        do {
+            QThread::msleep(20);
+            QApplication::processEvents();
+        } while (clock.elapsed() < momentMs(frame));
+        const QImage content = widget.grab().toImage();
+        width += content.width() + 20;
+        height = qMax(height, content.height());
+        contents.append(content);
     }
-    const QImage content = widget.grab().toImage();
-    // Leaves a margin of 20 pixels on each side: a widget of 800 by 600 gives a picture of 840 by
-    // 640.
-    QImage picture(content.size() + QSize(40, 40), QImage::Format_ARGB32);
+    // Leaves 20 pixels around and between the frames: one widget of 800 by 600 gives a picture of
+    // 840 by 640, two frames of it give 1660 by 640.
+    QImage picture(width, height + 40, QImage::Format_ARGB32);
     picture.fill(QColor(0x3b, 0x5b, 0x7a));
-    QPainter(&picture).drawImage(20, 20, content);
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    int x = 20;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const QImage &content = contents.at(frame - 1);
+        painter.drawImage(x, 20, content);
+        if (frames > 1)
+            painter.drawText(x, height + 20, content.width(), 20, Qt::AlignCenter,
+                             QStringLiteral("%1 ms").arg(momentMs(frame)));
+        x += content.width() + 20;
+    }
+    painter.end();
     if (!picture.save(out)) {
         err << "cannot write " << out << "\n";
         return false;
@@ -53,18 +83,22 @@
 }
 
 // Returns the page asked for, low when none is given, or -1 after reporting a bad setting. That
-// works as a mark of failure because the callers' ranges start at 0 or 1. When page is given more
-// than once, the last one wins.
-int pageSetting(const RendererRegistry::Options &o, int low, int high, QTextStream &err)
+// works as a mark of failure because the callers' ranges start at 0 or 1. A command that draws
+// strips passes frames, which receives the number of a frames setting and otherwise keeps its
+// value; without it that key is unknown. When a key is given more than once, the last one wins.
+int pageSetting(const RendererRegistry::Options &o, int low, int high, QTextStream &err, int *frames = nullptr)
 {
     int page = low;
     for (const QString &set : o.sets) {
-        bool ok = set.startsWith(QLatin1String("page="));
+        const bool isFrames = frames && set.startsWith(QLatin1String("frames="));
+        int &value = isFrames ? *frames : page;
+        const int least = isFrames ? 1 : low;
+        const int most = isFrames ? maxFrames : high;
+        bool ok = isFrames || set.startsWith(QLatin1String("page="));
         if (ok)
-            page = set.mid(5).toInt(&ok);
-        // Refuses a key other than page, text that is not a number, and a number outside the
-        // range.
-        if (!ok || page < low || page > high) {
+            value = set.mid(set.indexOf(QLatin1Char('=')) + 1).toInt(&ok);
+        // Refuses an unknown key, text that is not a number, and a number outside the range.
+        if (!ok || value < least || value > most) {
             err << "unknown setting " << set << "\n";
             return -1;
         }
@@ -78,7 +112,8 @@
     const RendererRegistry::Options o = RendererRegistry::parseOptions(args);
     if (!o.error.isEmpty() || o.out.isEmpty()) {
         err << (o.error.isEmpty() ? QStringLiteral("--out is required") : o.error) << "\n"
-            << "usage: tempelo-render " << what << " --out picture.png [--set page=N]\n";
+            << "usage: tempelo-render " << what << " --out picture.png [--set page=N]"
+            << (what == QLatin1String("welcome") ? " [--set frames=N]\n" : "\n");
         return 2;
     }
     // Comes before any controller is built, so that settings without a stored value already have
@@ -113,7 +148,8 @@
         }
         return save(window, o.out, err, 300) ? 0 : 1;
     }
-    const int page = pageSetting(o, 1, 3, err);
+    int frames = 1;
+    const int page = pageSetting(o, 1, 3, err, &frames);
     if (page < 0)
         return 2;
     WelcomeWindow window;
@@ -125,7 +161,7 @@
         window.setContentViewController(new WelcomeThirdViewController);
     // The times are waited out in full, not upper limits: the first page takes 6.5 seconds, the
     // others 5.
-    return save(window, o.out, err, page == 1 ? 6500 : 5000) ? 0 : 1;
+    return save(window, o.out, err, page == 1 ? 6500 : 5000, frames) ? 0 : 1;
 }
 
 // A registered renderer receives only the arguments, so each lambda adds the command's name, which
@@ -134,7 +170,7 @@
                                          [](const QStringList &a) { return renderOnboarding(QStringLiteral("tip"), a); });
 const RendererRegistry::Registration whatsNew("whatsnew", "the what's-new window (--set page=0..3)",
                                               [](const QStringList &a) { return renderOnboarding(QStringLiteral("whatsnew"), a); });
-const RendererRegistry::Registration welcome("welcome", "the welcome pages (--set page=1..3)",
+const RendererRegistry::Registration welcome("welcome", "the welcome pages (--set page=1..3, --set frames=1..8)",
                                              [](const QStringList &a) { return renderOnboarding(QStringLiteral("welcome"), a); });
 
 } // namespace
